ReadPng only leaves room for 8-bit RGB image data. A valid PNG whose rows take more bytes, such as 8-bit RGBA, 16-bit RGB, 16-bit grey with alpha, or a tall and narrow interlaced picture, is refused as if its image data were corrupt, although the header says how large the rows are. Tests should be able to read such files and check their header and rows. Valid files that are read today must give the same result, and image data up to one full row too long must still come back, so that a test can notice it.

ReadPng hands Inflated the joined IDAT bytes and a capacity of (width * 3 + 1) * (height + 1). That is a filter byte and three one-byte samples per pixel for each row, plus one spare row. The comment above the call says so: the room is one row more than 8-bit RGB needs. The formula uses the width and the height, but it ignores bitDepth, colourType and interlace, which are assigned from the same header a few lines earlier.

The capacity matters because uncompress needs it up front and fails when the data inflates past it. A correct file in a larger format therefore ends in the same failure as corrupt data. The header promises std::runtime_error for image data that does not inflate, and these files do inflate, so the error misleads whoever reads the failing test.

An 8-bit RGBA picture of 100 by 100 pixels shows it. Its rows take 401 bytes each, so the image data is 40100 bytes, while the present capacity is 301 * 101, which is 30401. Inflating it fails. With four bytes per pixel the capacity becomes 401 * 101, which is 40501, so the data fits and a spare row of 401 bytes remains. The fault is easy to miss with tiny pictures: a 2 by 2 RGBA image needs 18 bytes and today gets 21, so it passes only because of the spare row.

Interlacing is a separate cause, because it adds filter bytes even for 8-bit RGB. Adam7 splits the picture into seven passes, and each row of each pass has its own filter byte. An interlaced RGB picture 8 pixels wide and 64 high has 1536 sample bytes and 120 pass rows, so 1656 bytes in total. The present capacity is 25 * 65, which is 1625, and that is too small. Summing the passes and adding a spare row of 25 bytes gives 1681. Wide pictures tend to escape today because their spare row is long enough to absorb the extra filter bytes.

One alternative is to drop the computed capacity and let the buffer grow until the stream ends. That would accept any format without knowing it, but it would also remove the limit that makes far too much data fail. The comment at the call shows that the limit is deliberate: one extra row is there to reveal data that is too long. I keep uncompress and the single-buffer approach, and derive the capacity from the header instead.

A simpler alternative is to assume the largest pixel, eight bytes for 16-bit RGBA, for every file. That would loosen the limit for 8-bit RGB, where data several rows too long would suddenly be accepted, and a test that expects a refusal there could change its outcome. It would also not handle the interlaced filter bytes cleanly. For non-interlaced 8-bit RGB, the new calculation has to give exactly the present number, and it does: three bytes per pixel gives width * 3 + 1 for the row, multiplied by height + 1.

Smaller formats need a decision too. An exact capacity for 8-bit grey would be about a third of the present one, so data that inflates today could start to be refused. The likely case is a writer that puts RGB samples under a grey header, and a test is better served by getting those rows back and comparing their size. I therefore never go below three bytes per pixel. This floor also means that bit depths of 1, 2 and 4 need no rounding of packed pixels, since such pixels always fit in the room.

Header values that PNG does not define should not become a new reason to throw. The file already keeps a chunk with a wrong CRC so that a test can assert on it, and an odd colourType deserves the same treatment. An unknown colour type counts as three samples, a depth other than 16 counts as one byte per sample, and any interlace value except 1 is sized as a plain image. A test can then still look at the wrong field.

The pass calculation has its own edge cases. A picture narrower than five pixels has no pixels in the second pass, and a pass without columns has no rows and so no filter bytes. I skip a pass of width zero, and a pass of height zero contributes nothing through the multiplication. The starting offset is compared with the size before subtracting, so a small image does not wrap the unsigned value. An interlaced header with width zero would get less room than today, but such a header is not valid PNG.

Callers need no change. The writer test reads back what EncodePng produces, and the demo test reads a picture from a path; both are probably plain 8-bit RGB, for which the capacity is identical. The rows of an interlaced file come back in pass order, each with its filter byte, because that is what the stream holds. I do not rearrange them into a full picture, since the reader only inflates and does not undo filters either.

A test should pin down an RGBA file of at least 4 by 4 pixels, because that size needs 68 bytes where the present capacity is 65. A 16-bit RGB file with two rows and the 8 by 64 interlaced picture cover the other two causes, and each should check rows.size() exactly. It is also worth keeping one RGB case with a single extra row, which must still be returned, and one with two extra rows, which must still throw.

@@ -1,13 +1,15 @@
 /*
  * Takes a PNG byte buffer apart for tests. It checks the eight-byte signature, splits the rest
  * into chunks and recomputes each chunk's CRC with zlib. It then reads the 13-byte IHDR header and
- * inflates the IDAT data joined in file order. ReadPng drives Chunks and then Inflated. A chunk
+ * inflates the IDAT data joined in file order, into a buffer sized for the header's colour type,
+ * bit depth and interlace method. ReadPng drives Chunks, then RoomForRows and Inflated. A chunk
  * whose CRC differs is kept and marked rather than refused, so tests can assert on it.
  */
 #include "tests/example_consumer/png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,53 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeaderSize = 13;
 
+// Colour types with another number of samples than RGB, and the one interlace method PNG defines.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgbAlpha = 6;
+constexpr uint8_t kAdam7 = 1;
+
+// An interlaced image is stored as seven smaller images. Each takes the pixels from (left, top)
+// on, in steps of stepX and stepY.
+struct Pass {
+    size_t left;
+    size_t top;
+    size_t stepX;
+    size_t stepY;
+};
+
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // PNG stores lengths and header fields big-endian, so the bytes 00 00 01 00 give 256.
 uint32_t BigEndian(const uint8_t *bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The room to leave for one pixel. It is never below the three bytes of 8-bit RGB, so data with
+// too many samples for a smaller format still inflates and a test can look at it.
+size_t BytesPerPixel(uint8_t bitDepth, uint8_t colourType)
+{
+    size_t samples = 3;
+    switch (colourType) {
+    case kGrey:
+    case kPalette:
+        samples = 1;
+        break;
+    case kGreyAlpha:
+        samples = 2;
+        break;
+    case kRgbAlpha:
+        samples = 4;
+        break;
+    default: // RGB, and values that PNG does not define
+        break;
+    }
+    const size_t bytesPerSample = bitDepth == 16 ? 2 : 1;
+    return std::max<size_t>(3, samples * bytesPerSample);
 }
 
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond
@@ -54,6 +99,32 @@
         offset += 12 + length;
     }
     return chunks;
+}
+
+// How many of `size` columns or rows a pass takes, rounded up: 9 columns from 0 in steps of 8
+// give 2.
+size_t PassLength(size_t size, size_t start, size_t step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The bytes to reserve for the inflated rows: what the header's format needs and a full row more,
+// which shows data that is too long.
+size_t RoomForRows(const PngFile &file)
+{
+    const size_t bytesPerPixel = BytesPerPixel(file.bitDepth, file.colourType);
+    const size_t fullRow = size_t{file.width} * bytesPerPixel + 1;
+    if (file.interlace != kAdam7)
+        return fullRow * (size_t{file.height} + 1);
+    size_t room = fullRow;
+    for (const Pass &pass : kPasses) {
+        const size_t width = PassLength(file.width, pass.left, pass.stepX);
+        const size_t height = PassLength(file.height, pass.top, pass.stepY);
+        // A pass without columns has no filter bytes either.
+        if (width > 0)
+            room += (width * bytesPerPixel + 1) * height;
+    }
+    return room;
 }
 
 // uncompress needs the output capacity up front. It fails when the data is corrupt or inflates
@@ -91,8 +162,8 @@
         if (chunk.type == "IDAT")
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     }
-    // Room for a row more than 8-bit RGB needs shows data that is too long.
-    file.rows = Inflated(compressed, (size_t{file.width} * 3 + 1) * (size_t{file.height} + 1));
+    // RoomForRows reads the header fields, so they have to be set before this.
+    file.rows = Inflated(compressed, RoomForRows(file));
     return file;
 }
 
